When UTF-8 bytes are read back into exact text, the three-byte form of a high surrogate can merge with the low surrogate unit produced right after it, so invalid bytes turn into a character that the input never contained. The bytes ED A0 BD 80, for example, come out as U+1F480. Such input should keep its bytes recoverable as byte escapes, while a high surrogate with no low surrogate unit after it should still be rebuilt as today.

AppendFromUtf8 rebuilds any surrogate from its three-byte form, so ED followed by A0 to AF and a continuation byte gives a high surrogate. The unit is pushed without regard to what comes next. Every other byte that starts no valid sequence becomes EscapeByte of that byte, which is always a low surrogate. PutUnits also emits low surrogates, because EscapeOfBreakLike maps U+2029, U+FDD0 and U+FDD1 to DC01, DC02 and DC03. When one of these units lands directly behind a rebuilt high surrogate, UTF-16 reads the two as a single character. The header relies on an escape never being read as the second half of a pair, and this path breaks that rule.

With ED A0 BD 80, the present lines push D83D for the first three bytes and DC80 for the stray 80. Together they are the pair for U+1F480, so the escaped byte is gone and a UTF-8 writer would produce F0 9F 92 80. With the new lines the result is DCED DCA0 DCBD DC80, one escape for each of the four input bytes. Similarly, ED A0 80 E2 80 A9 now gives D800 DC01, which reads as U+10001. It will give DCED DCA0 DC80 DC01 instead, where the last unit is still the escape of U+2029.

The simplest fix would be to refuse high surrogates in the ED branch altogether and always escape their three bytes. I decide against it, because the header describes AppendFromUtf8 as the inverse of AppendAsUtf8 and gives each lone surrogate a three-byte form. A high surrogate that stands alone should therefore keep coming back as itself. Looking ahead from the high surrogate is also possible, but it would mean decoding the next sequence twice just to learn whether it yields a low surrogate. Looking back at the end of the output is cheaper. A complete pair ends in its low half, so a high surrogate in the last position is always a lone one.

I put this check in one helper, PutLoneSurrogate, and use it in the three places that can emit a low surrogate on its own: the break-like escape in PutUnits, the rebuilt three-byte form and the byte escape. The helper recomputes the three bytes from the high surrogate, so no extra state is needed in the loop. Characters above the BMP keep their direct path, since their two halves belong together. One consequence is that a lone high surrogate already at the end of the string passed in is also turned into escapes if the first new unit is a low surrogate. That seems right, because the false pair would arise there just the same.

A test should pin down both examples above, and also ED A0 BD ED B8 80, which should give DCED DCA0 DCBD DE00 rather than the pair for U+1F600. It should also check that ED A0 80 followed by an ASCII letter still gives D800 and the letter, and that F0 9F 98 80 still gives D83D DE00.

@@ -22,6 +22,22 @@
     return unit >= 0xD800 && unit <= 0xDFFF;
 }
 
+// Appends a surrogate that is no half of a pair. A low one behind a lone high one would read as a
+// single character with it, so the high one is first replaced by the escapes of its three bytes:
+// D83D before DC80 becomes DCED DCA0 DCBD.
+void PutLoneSurrogate(std::u16string& out, char16_t unit)
+{
+    // A pair ends in its low half, so a high surrogate at the end is always a lone one.
+    if (unit >= 0xDC00 && !out.empty() && out.back() >= 0xD800 && out.back() <= 0xDBFF) {
+        const char16_t high = out.back();
+        out.pop_back();
+        out.push_back(EscapeByte(0xED));
+        out.push_back(EscapeByte(static_cast<uchar>(0x80 | ((high >> 6) & 0x3F))));
+        out.push_back(EscapeByte(static_cast<uchar>(0x80 | (high & 0x3F))));
+    }
+    out.push_back(unit);
+}
+
 void PutUnits(std::u16string& out, char32_t cp)
 {
     // Characters above the BMP become a surrogate pair, for example U+1F600 becomes D83D DE00.
@@ -29,7 +45,7 @@
         out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
         out.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
     } else if (const char16_t escape = EscapeOfBreakLike(cp)) {
-        out.push_back(escape);
+        PutLoneSurrogate(out, escape);
     } else {
         out.push_back(static_cast<char16_t>(cp));
     }
@@ -133,14 +149,14 @@
             i += static_cast<std::size_t>(length);
         } else if (p[i] == 0xED && size - i >= 3 && p[i + 1] >= 0xA0 && p[i + 1] <= 0xBF && (p[i + 2] & 0xC0) == 0x80) {
             // The three-byte form of a lone surrogate that AppendAsUtf8 wrote.
-            out.push_back(static_cast<char16_t>(0xD000 | ((p[i + 1] & 0x3F) << 6) | (p[i + 2] & 0x3F)));
+            PutLoneSurrogate(out, static_cast<char16_t>(0xD000 | ((p[i + 1] & 0x3F) << 6) | (p[i + 2] & 0x3F)));
             // ED A0 80 is rebuilt as 0xD000 | 0x20 << 6 | 0 = 0xD800, and all three bytes are
-            // consumed.
+            // consumed. A high surrogate stays only if no low one comes directly after it.
             i += 3;
         } else {
             // Any other byte that starts no valid sequence becomes one escape unit, and decoding
             // resumes at the next byte.
-            out.push_back(EscapeByte(p[i++]));
+            PutLoneSurrogate(out, EscapeByte(p[i++]));
         }
     }
 }
